In a row or column whose group controls its children's sizes, a child that measures to nothing still claims spacing. An empty label between an icon and a button leaves a double gap, and one at the end makes the group report a size that is one spacing too large, which a parent group or size fitter then uses. A controlled child with no preferred size and no flexible share along the line should add no spacing, both in the reported totals and in the placement. Children that the group does not size must keep their spacing even at size zero.

CalculateLayoutInput adds mn + spacing and pr + spacing for every child along the line, then subtracts one spacing when there is at least one child. SetLayout does the matching thing when it places them: it advances pos by childSize + spacing after every child. Neither pass asks whether the child takes any room, so a child of size zero costs as much spacing as a full one.

Take a row with no padding, spacing 10 and three controlled children: an icon of 50, an empty label of 0 and a button of 50, each with equal min and preferred sizes and no flexible share. The present totals come to 60 + 10 + 60 - 10 = 120. Placed from position 0, the icon sits at 0, the label at 60 and the button at 70, so the visible distance between icon and button is 20 instead of 10. If I drop the gap that belongs to the label, the total is 110, the label sits at 50 and the button at 60.

The trailing case is less visible but matters as much. With only the icon and the empty label, the present total is 60 although just 50 is occupied. The reported sizes feed a parent group or a ContentSizeFitter, so a background fitted to this row gets 10 of dead space on one side. Under the new rule the total is 50.

The rule has to be the same in both passes, because SetLayout compares the available size with the totals that CalculateLayoutInput stored. If only the placement skipped the gap, the surplus and the shrink factor t would be worked out for a longer line than the one being placed. I therefore want one file-local predicate, TakesGap, that both loops call. It needs nothing from the class beyond values that both loops can already obtain, so the class declaration stays as it is.

The predicate looks at preferred and flexible size. Checking min as well would be redundant, since LayoutUtility promises a preferred size that is never below the min size. Flexible size has to count because a spacer with zero preferred size and a positive weight does take room once there is surplus. Force expand counts every child as flexible with a weight of at least 1, so groups with it switched on along the line keep their present layout. I test the measured sizes rather than the final childSize, because a child squeezed to a min of 0 still has a preferred size, and its gap should not vanish in one pass while the totals include it.

I limit this to controlled children. When the group does not set the size, a zero rect is something the scene author chose, perhaps as a holder whose contents extend beyond it, and closing its gap would move its neighbours for no good reason. When the group does set the size, zero is the result of measuring, and that is exactly the empty label case. One use does change: a controlled, empty, inflexible object inserted only to double a gap no longer does so, and it would need a preferred size instead.

Skipping the gap leaves the question of where the empty child itself goes. After a child that takes room, pos already includes the following spacing. An empty child placed there would land at the start of the next child, or one spacing beyond the content when it comes last. I prefer to put it at pos - spacing, the end of the child before it, so a trailing empty child stays inside the reported length. Before any gap has been added, pos is simply the start of the line and needs no correction, which is why SetLayout has to remember whether a gap has been passed.

I could instead add the spacing before each child other than the first, which looks tidier. That changes the order of the float additions, though, and fractional sizes could then differ in the last bit for rows that have no empty child at all. Keeping the form that adds a gap after each child and takes one off at the end leaves the arithmetic for those rows exactly as it is.

The subtraction at the end must follow the same rule. Its present condition is that the list of children is not empty, so a row holding only empty children would lose a spacing that was never added and report less than its padding. A flag set when a gap is really counted fixes that. The flag is set only in the branch along the line, so it also makes the separate check of across unnecessary. Two empty children with padding 20 and spacing 10 report 30 today and will report 20.

Tests should pin the three-child row with its total of 110 and positions 0, 50 and 60, then the leading, trailing and all-empty cases. A zero-size child should keep its gap when it has a flexible weight or when the group does not control its size. Negative spacing deserves a case too, since an empty child currently pulls the next one back a second time. Rows that are centred probably need one check as well, because their start depends on the preferred total.

@@ -2,7 +2,8 @@
  * Measures and places children for rows and columns with the same code, where vertical_ and the
  * axis decide whether a pass runs along the line or across it. CalculateLayoutInput stores the
  * totals that SetLayout reads back along the line, so each axis must be calculated before it is
- * set. Both take child sizes from ChildSizes, which keeps measuring and placing in step.
+ * set. Both take child sizes from ChildSizes and ask TakesGap whether a child is followed by
+ * spacing, which keeps measuring and placing in step.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a child counts for the spacing along the line. A controlled child that measures to
+// nothing, such as an empty label, does not, so its neighbours stay one spacing apart. A spacer of
+// size 0 with a flexible weight does, and so does any child that keeps its own size, even 0.
+// The preferred size is never below the min size, so min needs no check.
+bool TakesGap(bool control, float preferred, float flexible) {
+    return !control || preferred > 0 || flexible > 0;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Serialize(FieldVisitor& v) {
     LayoutGroup::Serialize(v);
@@ -44,7 +57,9 @@
     float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
     // True for a row on axis 1 and for a column on axis 0.
     bool across = vertical_ != (axis == 1);  // the axis across the row
+    bool control = axis == 0 ? childControlWidth : childControlHeight;
     float tMin = pad, tPref = pad, tFlex = 0;
+    bool gaps = false;  // a gap was added along the line
     auto children = RectChildren();
     for (auto* c : children) {
         float mn, pr, fl;
@@ -54,14 +69,18 @@
             tPref = std::max(tPref, pr + pad);
             tFlex = std::max(tFlex, fl);
         } else {
-            tMin += mn + spacing;
-            tPref += pr + spacing;
+            bool takesGap = TakesGap(control, pr, fl);
+            float gap = takesGap ? spacing : 0.0f;
+            tMin += mn + gap;
+            tPref += pr + gap;
             tFlex += fl;
+            gaps = gaps || takesGap;
         }
     }
-    // The loop added a gap after every child, one too many: padding 20, three children of 50 and
-    // spacing 10 give 200 - 10 = 190.
-    if (!across && !children.empty()) {
+    // The loop added a gap after every child that takes one, which is one too many: padding 20,
+    // three children of 50 and spacing 10 give 200 - 10 = 190. An empty fourth child changes
+    // nothing, and a line of empty children only has no gap to take off.
+    if (gaps) {
         tMin -= spacing;
         tPref -= spacing;
     }
@@ -92,6 +111,7 @@
     }
 
     float pos = float(axis == 0 ? padding.left : padding.top);
+    bool gapPassed = false;  // pos includes the gap after an earlier child
     float flexUnit = 0;
     // Spare room is shared by flexible weight: size 400, preferred 340 and a flexible total of 3
     // make a unit of 20, so a weight of 2 gains 40. With no flexible child the whole line is
@@ -112,13 +132,18 @@
         float mn, pr, fl;
         ChildSizes(c, axis, mn, pr, fl);
         float childSize = mn + (pr - mn) * t + fl * flexUnit;
+        bool takesGap = TakesGap(control, pr, fl);
+        // An empty child goes back over the gap to the end of the child before it, so that a
+        // trailing one stays inside the line.
+        float start = takesGap || !gapPassed ? pos : pos - spacing;
         if (control)
-            SetChildAlongAxis(c, axis, pos, childSize);
+            SetChildAlongAxis(c, axis, start, childSize);
         else
-            SetChildAlongAxis(c, axis, pos + (childSize - SizeOf(c, axis)) * align);
+            SetChildAlongAxis(c, axis, start + (childSize - SizeOf(c, axis)) * align);
         // Advances by the slot, not by the child's own size, so uncontrolled children do not shift
         // those after them.
-        pos += childSize + spacing;
+        pos += childSize + (takesGap ? spacing : 0.0f);
+        gapPassed = gapPassed || takesGap;
     }
 }
 
